When a content window test fails, its output often does not say what the chooser was showing. A failed row click reports only the row number. A failed step in the category walk does not say which step it was, and the walk carries on after a click that missed. A picture check on a row without an image window dereferences null. Failures should describe the rows, the picture, the category step, the kind of refill or the main script's log, and the category walk should stop at a failed click. What the tests verify stays as strict.

These tests drive a real fixture screen, so a failure can come from several layers: the script, the window lookup, the visibility of a row, or the chooser itself. The checks are sound, but several of them report so little that whoever reads the output has to rerun the test in a debugger. I want the failure text to carry what the fixture already knows at that moment.

`ClickRow` is the clearest case. It asserts on `screen.ClickWindow` and adds only "row " and the number. `ClickWindow` returns false both when the window does not exist and when it is not visible on screen, and those two have different causes. `RowText` already separates them, because it gives "(missing)" for a row the screen lacks and "(hidden)" for a row whose visible flag is off. Including that text, followed by the whole list from `Rows()`, answers the first question a reader asks.

As an example, take a list of three texts on seven rows and a mistaken `ClickRow(5)`. Today the message ends in "row 5". With the new text it reads "row 5 shows (hidden)", and then the printed vector shows "text 0" to "text 2" followed by the hidden rows. That tells me the list is short and that the button itself exists. I use `::testing::PrintToString` for the vector, so it looks the same as gtest's own output for the `Rows()` comparisons.

The picture checks have a worse problem. They call `RowImage(screen, row)->GetTexture()` directly, and `RowImage` returns null when the row has no image window. If the fixture script or the lookup broke, the check would dereference a null pointer, which most likely ends the whole test program instead of failing one test. Even without that, a mismatch between two textures prints as a pair of pointers, and nobody can tell from those whether the folder or the arrow was shown.

I solve both with one helper, `RowPicture`, which names what a row shows: "back arrow", "folder", "(no picture)" for an image window with no texture, "(another picture)" for anything else, and "(no image window)" when `RowImage` gives null. The alternative is an `ASSERT_NE` on the pointer before every check. That doubles the lines and still leaves the pointer output. A string is also how `RowText` already reports labels, so the two kinds of check read alike.

The order of comparisons in `RowPicture` matters. One test sets `backIcon` and `folderIcon` to null and then expects a category row to show no texture. If the helper compared with the icons first, a null texture would equal the null `backIcon` and be called the back arrow. Testing for a null texture first gives "(no picture)" there. In the category test both icons are asserted to be non-null just before the checks, so "back arrow" and "folder" stand for the same textures that are compared today. For row 3 in that test, a missing image window means a null dereference now, and afterwards an ordinary failure showing "(no image window)" against "(no picture)".

The category walk runs six steps in one loop, and four of them expect a list that another step expects too. Entering First and going back to First both end in "Back", "Second", "one", so even the expected rows do not identify the step. The description exists, but only as a trailing comment on each entry. I move it into the `Step` struct as a string and give it to `SCOPED_TRACE`, which attaches it to each failure inside the iteration, including the ones raised in `ClickRow`.

There is a second weakness in that loop. The assertion in `ClickRow` is fatal only for `ClickRow` itself, so the test body goes on after a missed click. Each step depends on the previous one having opened the right list, so one missed click would produce a string of misleading mismatches. Wrapping both clicks in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. I do this only here, since this is where later iterations build on earlier clicks.

The refill loop has a similar ambiguity on a smaller scale: it runs once for scrolling down and up and once for a refresh, with the same assertions both times. A trace with the first entry of `refill` is enough, because "btn_scrollDown" and "refresh" tell the two apart. Likewise, `EXPECT_TRUE(screen.StartMainScript())` reports a bare false, although the script host probably wrote the reason to the rig's log. I add the log text to that message.

No new test case is needed, because the expected values keep their meaning and the chooser's behaviour is not touched. What has to hold is that each replaced picture check still fails for a wrong texture, which it does, since any unexpected texture maps to a different string. The streamed parts are evaluated only when an assertion fails, so the added calls to `RowText` and `Rows()` cost nothing in a passing run and cannot alter its result.

@@ -111,7 +111,8 @@
         script.type = "RecordingChooser";
         screen.Write("scripts/chooser.lua", chooser_test::ChooserScript(script));
         if (!screen.Waits()) {
-            EXPECT_TRUE(screen.StartMainScript());
+            EXPECT_TRUE(screen.StartMainScript())
+                << "the main script is not waiting for a message; log: " << screen.rig.log.Text();
         }
         TWindowManager& manager = *screen.rig.ui.manager;
         manager.DoWindowLuaString(manager.GetTopModal(), "DoModal(\"scripts/chooser.lua\");");
@@ -129,9 +130,29 @@
         chooser->calls.clear();
         return chooser;
     }
+    // Which picture a row shows, by name, so that a failed check is readable
+    // and a row without an image window fails it instead of crashing.
+    std::string RowPicture(int row)
+    {
+        TImage* image = RowImage(screen, row);
+        if (image == nullptr)
+            return "(no image window)";
+        const auto texture = image->GetTexture();
+        // First: the chooser's own pictures may be null too.
+        if (texture == nullptr)
+            return "(no picture)";
+        if (texture == chooser->backIcon)
+            return "back arrow";
+        if (texture == chooser->folderIcon)
+            return "folder";
+        return "(another picture)";
+    }
+    // Clicks a row; a click that fails tells what this row and all rows show.
     void ClickRow(int row)
     {
-        ASSERT_TRUE(screen.ClickWindow(("btn_file" + std::to_string(row)).c_str())) << "row " << row;
+        ASSERT_TRUE(screen.ClickWindow(("btn_file" + std::to_string(row)).c_str()))
+            << "row " << row << " shows " << RowText(screen, row)
+            << "; all rows: " << ::testing::PrintToString(Rows());
         screen.Pass();
     }
     bool Send(const char* name, int32_t type = kButtonPress)
@@ -199,6 +220,7 @@
     ASSERT_NE(OpenWith(Texts(12)), nullptr);
     const std::vector<std::string> refills[] = {{"btn_scrollDown", "btn_scrollUp"}, {"refresh"}};
     for (const std::vector<std::string>& refill : refills) {
+        SCOPED_TRACE("refill starting with " + refill.front());
         chooser->Refresh(0);
         ClickRow(2);
         for (const std::string& name : refill) {
@@ -292,20 +314,23 @@
     screen.SetStrings({{"lesson_back_menu", "Back"}});
 
     struct Step {
+        const char* what;
         int row;
         std::vector<std::string> rows;
     };
     const Step steps[] = {
-        {1, {"Back", "Second", "one"}},  // into First
-        {1, {"Back", "Third", "two"}},   // into Second
-        {1, {"Back", "three"}},          // into Third
-        {0, {"Back", "Third", "two"}},   // back to Second
-        {0, {"Back", "Second", "one"}},  // back to First
-        {0, {"top", "First"}},           // back to the top
+        {"into First", 1, {"Back", "Second", "one"}},
+        {"into Second", 1, {"Back", "Third", "two"}},
+        {"into Third", 1, {"Back", "three"}},
+        {"back to Second", 0, {"Back", "Third", "two"}},
+        {"back to First", 0, {"Back", "Second", "one"}},
+        {"back to the top", 0, {"top", "First"}},
     };
     for (const Step& step : steps) {
-        ClickRow(step.row);
-        ClickRow(step.row);
+        SCOPED_TRACE(step.what);
+        // Each step starts from the list the one before it opened.
+        ASSERT_NO_FATAL_FAILURE(ClickRow(step.row));
+        ASSERT_NO_FATAL_FAILURE(ClickRow(step.row));
         std::vector<std::string> rows = Rows();
         rows.resize(step.rows.size());
         EXPECT_EQ(rows, step.rows);
@@ -319,10 +344,10 @@
     EXPECT_EQ(chooser->selectedItem, nullptr);
     ASSERT_NE(chooser->backIcon, nullptr);
     ASSERT_NE(chooser->folderIcon, nullptr);
-    EXPECT_EQ(RowImage(screen, 0)->GetTexture(), chooser->backIcon);
-    EXPECT_EQ(RowImage(screen, 1)->GetTexture(), chooser->folderIcon);
-    EXPECT_EQ(RowImage(screen, 2)->GetTexture(), nullptr);
-    EXPECT_EQ(RowImage(screen, 3)->GetTexture(), nullptr) << "an empty row shows no picture";
+    EXPECT_EQ(RowPicture(0), "back arrow");
+    EXPECT_EQ(RowPicture(1), "folder");
+    EXPECT_EQ(RowPicture(2), "(no picture)");
+    EXPECT_EQ(RowPicture(3), "(no picture)") << "an empty row shows no picture";
 
     // An empty category shows the top level and keeps the selection.
     ClickRow(2);
@@ -402,7 +427,7 @@
         Send("btn_scrollDown");
     EXPECT_EQ(chooser->firstShown, 3);
     EXPECT_EQ(RowText(screen, 6), "Folder");
-    EXPECT_EQ(RowImage(screen, 6)->GetTexture(), nullptr);
+    EXPECT_EQ(RowPicture(6), "(no picture)");
     EXPECT_FALSE(Send("sliderContent", kSliderSet));
     EXPECT_EQ(chooser->firstShown, 3);
 }
